When a mesh is copied to the GPU, its texture coordinates are spread across a box around every position it holds, including positions that no drawn triangle uses. One stray point far away squeezes the whole texture into a fraction of its range on the part people see. A triangle with a NaN or infinite corner is also uploaded like any other, and its position counts towards that same box. Fit the texture to the triangles that are actually drawn, and leave out triangles with a non-finite corner, as already happens for out-of-range indices. Meshes whose positions are all finite and drawn should look the same.

The texture coordinates that get() writes are relative to a box, and today that box comes from meshBounds(*mesh, min, max). That function takes the whole mesh and is documented as the smallest box holding every position. The triangle loop below it is pickier: it ignores leftover indices that make no whole triangle, and it skips a triangle when one of its indices is past the end of the positions. So the box and the uploaded triangles can describe different sets of points, and nothing in get() reconciles them.

The consequence is easy to work out for a flat patch whose drawn corners run from x = 0 to x = 4, in a mesh that also holds one unused position at x = 16. The box runs from 0 to 16, so on a face whose right axis is +x, the corner at x = 4 gets u = 4 / 16 = 0.25. Only the first quarter of the image appears, stretched over the whole patch. With a box taken from the drawn corners, the same corner gets u = 1 and the corner at x = 0 keeps u = 0.

Such positions are legitimate data. A Mesh is shared by renderers, mesh colliders and the navigation mesh, so a position that no triangle uses can survive from an import or from building a shape in code without anyone having a reason to remove it. The renderer's copy is the only place that turns the extent of the points into texture placement, so this is where the distinction between held and drawn matters.

The second gap is a corner that is not finite. The present check compares each index with positions.size() and nothing else, so an index in range that leads to a NaN position passes. The triangle then gets three vertices, one of them with a NaN position, which cannot be rasterised sensibly. An infinite coordinate passes in the same way. It probably also spoils the box, because an infinite side leaves no finite distance to divide by, and then the healthy triangles lose their texture placement too.

Both gaps have the same root: there is no single answer to which triangles are drawn. I want that decision made once, before anything else is derived from it. drawnIndices() walks the mesh's indices in threes, keeps a triangle when each of its corners is in range and finite, and returns the surviving indices in their original order. The box and the vertex loop then both read that list, so they cannot disagree.

An alternative is to repeat the skip test in a separate loop that computes the box and leave the main loop mostly as it is. That saves a temporary vector, but it keeps two copies of the rule, and the next condition someone adds to one of them would bring back this very mismatch. Another way is to grow the box while vertices are being filled and assign uv in a later pass, but uv depends on the right and up axes of each face, which would have to be stored or worked out twice. A list of indices is the simpler intermediate. It costs one std::uint32_t per drawn corner, exists only while a copy is being built, and also gives an exact size for vertices.reserve().

Changing meshBounds() itself is the wrong level. Its contract is every position, and other code probably relies on that for purposes that have nothing to do with textures. I therefore add drawnBounds() next to the other local helpers and stop using meshBounds() here. With that call gone, Primitives.h has no remaining purpose in this file as far as I can tell, so its include goes as well. I include glm/common.hpp for the component-wise glm::min and glm::max that the new helper needs.

The order of the tests inside drawnIndices() matters. The range comparison has to come before the position is read, and the && in usable guarantees that, so a broken index still never reads past the array. The loop condition t + 2 < mesh.indices.size() stays as it is, so 7 indices still give two triangles. Since the returned list always holds a multiple of three, the loop in get() can simply run while t < drawn.size().

If no triangle survives, the list is empty. drawnBounds() then sets both corners to zero, which matches what meshBounds() documents for an empty mesh, and the vertex loop does not run. Otherwise the box starts from the first drawn position and grows from there, so no artificial starting extreme is needed. Because non-finite positions are filtered out beforehand, glm::min and glm::max never see a NaN, whose comparison result would depend on argument order.

I deliberately keep triangles without area. The code gives them a straight-up normal, and thin collinear triangles are sometimes there to close seams between larger ones. Dropping them could open hairline gaps and is not needed for this purpose. Their corners are finite positions of uploaded triangles, so they count towards the box like any others.

For a mesh whose positions are all finite and all used by valid triangles, the smallest box is the same as before, the corners come in the same order, and the per-corner lookups still use the original mesh index through idx. What a caller can notice is limited to two things: different texture coordinates where some positions are not drawn, and a vertexCount that is smaller by three for each triangle with a non-finite corner.

A test needs a current OpenGL context. The easiest check is vertexCount: two triangles, one of them with a NaN corner, give 6 today and should give 3. A second test should read the buffer back, or render a textured patch, for the mesh with corners from 0 to 4 and a stray point at 16, and expect u to reach 1 at x = 4. A variant where the far point belongs only to a triangle with a broken index should give the same coordinates, and a mesh with nothing drawable should give a vertexCount of 0.

@@ -9,10 +9,10 @@
 #include <cmath>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/render/GlResources.h"
-#include "engine/render/Primitives.h"
 
 namespace engine {
 
@@ -28,6 +28,7 @@
 };
 
 // Texture coordinate along a signed axis: 0 at the bounds' side the axis starts from, 1 at the other.
+// The bounds are those of the drawn triangles, so an image spans exactly what is seen of the mesh.
 float along(const glm::vec3& p, const glm::vec3& axis, const glm::vec3& min, const glm::vec3& max) {
   // A negative axis swaps the sides. With axis (-1, 0, 0) and x bounds -2..4, lo is -4 and hi is
   // 2, so x = 4 gives 0 and x = -2 gives 1. Bounds flat along the axis give 0 instead of a
@@ -54,6 +55,40 @@
   right = glm::cross(axis, up);
 }
 
+bool isFinite(const glm::vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The indices of the triangles that are drawn, three for each, in the mesh's order. Both the bounds
+// and the vertices are made from this list, so they always agree on what belongs to the picture.
+std::vector<std::uint32_t> drawnIndices(const Mesh& mesh) {
+  const auto usable = [&mesh](std::uint32_t i) {
+    // The range comes first: a broken index must not read past the positions.
+    return i < mesh.positions.size() && isFinite(mesh.positions[i]);
+  };
+  std::vector<std::uint32_t> drawn;
+  drawn.reserve(mesh.indices.size());
+  // Leftover indices that make no whole triangle are ignored: 7 indices give two triangles.
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+    // One bad corner spoils the whole triangle.
+    if (!usable(a) || !usable(b) || !usable(c)) continue;
+    drawn.insert(drawn.end(), {a, b, c});
+  }
+  return drawn;
+}
+
+// Smallest box holding the corners of the drawn triangles; min and max are zero when there are none.
+// Unlike meshBounds() it passes over positions that no drawn triangle uses: a stray point far away
+// would otherwise squeeze the image into a small part of its range.
+void drawnBounds(const Mesh& mesh, const std::vector<std::uint32_t>& drawn, glm::vec3& min, glm::vec3& max) {
+  min = max = drawn.empty() ? glm::vec3(0.0f) : mesh.positions[drawn.front()];
+  for (std::uint32_t i : drawn) {
+    min = glm::min(min, mesh.positions[i]);
+    max = glm::max(max, mesh.positions[i]);
+  }
+}
+
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -66,6 +101,8 @@
   gpu = {};
 }
 
+// A triangle with an index past the positions, or with a corner that is not finite, is left out of
+// the copy, so vertexCount can be less than the mesh's number of indices.
 // The mesh must not be null. The reference stays good while other meshes are added, but not once
 // collect() drops the entry.
 const GpuMesh& GpuMeshCache::get(const std::shared_ptr<const Mesh>& mesh) {
@@ -75,16 +112,14 @@
   release(entry.gpu);  // a new mesh at the address of one that is gone
   entry.mesh = mesh;
 
+  const std::vector<std::uint32_t> drawn = drawnIndices(*mesh);
   glm::vec3 min, max;
-  meshBounds(*mesh, min, max);
+  drawnBounds(*mesh, drawn, min, max);
   const bool ownNormals = mesh->normals.size() == mesh->positions.size();
   std::vector<Vertex> vertices;
-  vertices.reserve(mesh->indices.size());
-  // Leftover indices that make no whole triangle are ignored: 7 indices give two triangles.
-  for (std::size_t t = 0; t + 2 < mesh->indices.size(); t += 3) {
-    const std::uint32_t idx[3] = {mesh->indices[t], mesh->indices[t + 1], mesh->indices[t + 2]};
-    if (idx[0] >= mesh->positions.size() || idx[1] >= mesh->positions.size() || idx[2] >= mesh->positions.size())
-      continue;  // a broken index must not read past the positions
+  vertices.reserve(drawn.size());
+  for (std::size_t t = 0; t < drawn.size(); t += 3) {
+    const std::uint32_t idx[3] = {drawn[t], drawn[t + 1], drawn[t + 2]};
     const glm::vec3 &a = mesh->positions[idx[0]], &b = mesh->positions[idx[1]], &c = mesh->positions[idx[2]];
     const glm::vec3 cross = glm::cross(c - a, b - a);
     const float length = glm::length(cross);
